In the concept report, the sheet is built from the filters only when "Ver" runs. If the user then changes Proceso, Tipo, Movimiento or the accounts check box, the sheet keeps its old content and nothing says so. It is easy to print or export a catalogue that does not match the filters above it.

Once a report has been built, the window should say which filters differ from the ones the sheet was built with, and stop saying so when they match again. If a build fails, the window should say that the sheet is unfinished until a build succeeds.

The controls and the sheet are connected at a single moment. construir() calls filtro() inside its call to catalogo_conceptos, and the only connection the constructor makes around this point is the double-click on fpReporte. Changing cmbProcesos, cmbTipo, cmbmov or chkCta after a build therefore has no visible effect on the sheet. The file comment states this as the intended design, and I keep that design. What is missing is any sign that the choices and the sheet have drifted apart.

This matters because "Imprimir" and "Exportar" in the report base take fpReporte as it stands, not the filters. A user can build with Tipo at "(Todos)", switch to "Deducción", and print. The paper then holds both kinds of concept while the window says "Deducción".

One alternative is to rebuild the report on every filter change. That would run the database statements for each step through a combo and would change what "Ver" means in this window only. Another is to clear the sheet when a filter moves, but that throws away a report the user may still be reading. A notice costs neither of these, so I add a label, hidden at first, in the same grid row as chkCta. The grid places chkCta at row 1 over two columns, and the label takes the four columns after it. That row already exists, so a single line of text there should not push the sheet down noticeably.

The window has to remember what the sheet was built with. A new class member would need a change in the header, and the state belongs to the notice anyway, so I store it as a dynamic property of the label. The label gets the object name lblAviso, and construir() finds it by that name under filtros(). The constructor always creates the label before any build can run, so the lookup has something to find.

FiltroCatalogo declares no comparison operator, so I turn its four fields into a QVariantList: id_proceso, tipo, movimiento and cuentas, in that order. Comparing the entries one by one gives more than a yes or no, because each position maps to a name the user recognises. The notice can then say which filters are not applied. With four fields this is a short loop, and both sides of the comparison come from the same function, so the types at each position agree.

The property has three states. When it is unset, no report has been built, so changing filters in a freshly opened window must stay silent. When it holds four values, the notice depends on the comparison. When it holds an empty list, the last build failed. In the failed case the report base shows the error and the sheet keeps whatever rows were written before it, so the sheet does not match any choice. Keeping the previous successful choices there would be wrong, because going back to them would hide the notice over a partial sheet.

For a concrete case, suppose the user builds with every filter at "(Todos)" and the check box off. The stored list is 0, an empty text, an empty text and false. The user then sets cmbTipo to "Deducción". With the present code nothing on screen reacts. With the new code the second entry differs, and the label reads: Sin aplicar (pulse "Ver"): Tipo. Ticking chkCta as well turns the end of that text into "Tipo, Cuentas Contables".

If the user puts both controls back, the comparison finds no differences and the label hides, because the sheet matches the filters again. This is why I compare values instead of raising a flag on the first change. A flag would keep warning about a sheet that is in fact correct. If the user presses "Ver" instead, construir() stores the new choices and checks them against the same filter, so the label hides as well.

The check has to run when any of the three combos or the check box changes. I connect them after the lists are filled, so filling does not trigger it, and even if it did the unset property would return early. For the combos I use qOverload<int> on currentIndexChanged, which compiles whether or not the Qt version in use also has a text overload. The window is the context object, as in the double-click connection, so these connections end with it.

In construir() I read filtro() once into a local and pass that same value both to the catalogue and to the stored property, so the two cannot disagree. The Resultado is kept, the label is updated, and the Resultado is returned, so verReporte receives the same success or failure as before. The call to catalogo_conceptos keeps its other arguments, and the sheet's content does not depend on the label. The double-click path is not involved.

A test should find lblAviso and check isHidden() instead of isVisible(), so that it works without showing the window. It should pin down that a filter change before any build leaves the label hidden, and that a change of cmbTipo after a successful verReporte() shows it with "Tipo" in the text. Restoring the choice, or building again, should hide it. A build on a closed connection probably fails and would cover the unfinished text, but I still have to check how verReporte behaves in a test when it shows its warning.

@@ -2,6 +2,8 @@
  * Turns the choices in a row of filter controls into one FiltroCatalogo and fills the sheet with
  * the concept catalogue from it. The constructor creates, places and fills the controls; filtro()
  * reads them only when construir() runs, so the report reflects what is on screen at that moment.
+ * After that, the label lblAviso names the filters that no longer match the sheet, or says that
+ * the last build did not finish.
  * A double-click goes the other way: the grid row is traced back through the sheet to a concept
  * id, which travels to the formula window.
  */
@@ -12,7 +14,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "bd/conexion.h"
 #include "common/sesion.h"
@@ -46,6 +50,46 @@
     return combo->currentIndex() > 0 ? combo->currentText() : QString();
 }
 
+// Property of lblAviso: the choices the sheet was built with. Unset before the first build, an
+// empty list after a build that failed.
+constexpr char propiedad_hoja[] = "eleccion_hoja";
+
+// The choices as a list, in the order sin_aplicar() names them.
+QVariantList elecciones(const FiltroCatalogo& f)
+{
+    return {f.id_proceso, f.tipo, f.movimiento, f.cuentas};
+}
+
+// The names of the filters whose choice on screen is not the one the sheet was built with.
+QStringList sin_aplicar(const QVariantList& hoja, const QVariantList& pantalla)
+{
+    const QStringList nombres{QStringLiteral("Proceso"), QStringLiteral("Tipo"), QStringLiteral("Movimiento"),
+                              QStringLiteral("Cuentas Contables")};
+    QStringList distintos;
+    for (int i = 0; i < nombres.size(); ++i) {
+        if (hoja.at(i) != pantalla.at(i))
+            distintos << nombres.at(i);
+    }
+    return distintos;
+}
+
+// Shows or hides the notice for the choices now on screen.
+void revisar_aviso(QLabel* aviso, const FiltroCatalogo& f)
+{
+    const QVariant guardada = aviso->property(propiedad_hoja);
+    if (!guardada.isValid())
+        return;  // no report yet: nothing to compare with
+    const QVariantList hoja = guardada.toList();
+    if (hoja.isEmpty()) {
+        aviso->setText(QStringLiteral("La hoja quedó sin terminar; pulse \"Ver\""));
+        aviso->show();
+        return;
+    }
+    const QStringList distintos = sin_aplicar(hoja, elecciones(f));
+    aviso->setText(QStringLiteral("Sin aplicar (pulse \"Ver\"): ") + distintos.join(QStringLiteral(", ")));
+    aviso->setVisible(!distintos.isEmpty());
+}
+
 }  // namespace
 
 FrmRepConceptos::FrmRepConceptos(QWidget* padre) : BaseReporte(diseno_rep_conceptos(), padre)
@@ -66,6 +110,10 @@
     g->addWidget(etiqueta("Movimiento:"), 0, 4);
     g->addWidget(cmbmov, 0, 5);
     g->addWidget(chkCta, 1, 0, 1, 2);
+    auto* aviso = new QLabel(marco);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->hide();
+    g->addWidget(aviso, 1, 2, 1, 4);
     auto* capa = new QVBoxLayout(filtros());
     capa->setContentsMargins(0, 0, 0, 0);
     capa->addWidget(marco);
@@ -77,6 +125,11 @@
         ListaCombo procesos(cmbProcesos);
         llenar_combo_procesos(conexion(), procesos, procesos_todos, true);
     }
+    // Connected once the lists are filled: only the user's changes count.
+    const auto revisar = [this, aviso] { revisar_aviso(aviso, filtro()); };
+    for (QComboBox* combo : {cmbProcesos, cmbTipo, cmbmov})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, revisar);
+    connect(chkCta, &QCheckBox::toggled, this, revisar);
     // Qt counts rows and columns from 0, doble_clic() from 1: the top left cell arrives as (1, 1).
     // Having `this` as context ends the connection with the window.
     connect(fpReporte, &QAbstractItemView::doubleClicked, this,
@@ -104,5 +157,11 @@
 
 Resultado<void> FrmRepConceptos::construir(Hoja& h)
 {
-    return catalogo_conceptos(conexion(), contexto_sesion(), h, filtro(), fondo());
+    const FiltroCatalogo f = filtro();
+    auto r = catalogo_conceptos(conexion(), contexto_sesion(), h, f, fondo());
+    // A failed build may leave part of the rows, which match no choice: the empty list says so.
+    auto* aviso = filtros()->findChild<QLabel*>(QStringLiteral("lblAviso"));
+    aviso->setProperty(propiedad_hoja, r.ok() ? elecciones(f) : QVariantList());
+    revisar_aviso(aviso, f);
+    return r;
 }
